When a built-in picture decodes differently on Windows than in the Linux dump, tst_builtinpictures often says only that something differs. A wrong rectangle, disposal, transparent index or frame duration is reported without its values. A colour table of the right length with one wrong colour reads "256 entries, not 256". Pixel mismatches give statistics but no position. The failure text should state the expected and the decoded value for these properties, and say where colour tables, indices, durations and pixels part, so that a failure can be traced from the report. What passes or fails must stay the same.

This program compares what the Windows decoder produces with a dump from the Linux build, so its output is the main thing a maintainer has to work from when the two disagree. The conditions themselves are sound: compareGif compares the stored fields for equality, and comparePixels compares the measured difference with a tolerance. The weak part is the text passed to test.check. In many places it names the property and stops there.

In compareGif the rectangle, the disposal, the transparent index, the control extension and the colour indices are reported by name only, while the delay between them already says "the delay X, not Y". The logical screen gives only the reference's size. Whoever reads "frame 3: the rectangle" learns which frame is wrong but not whether it is shifted by one pixel or has an entirely different size, and has to instrument the test to find out.

The colour table is the worst case, because its message can mislead. It always prints the two entry counts, whatever the actual difference is. Suppose both tables have 256 entries and entry 7 is 0xFF800000 in the reference but 0xFF810000 in ours. The present text for frame 0 is "frame 0: the colour table (256 entries, not 256)", which reads like a mistake in the test itself. With the new text it becomes "frame 0: the colour table, entry 7 is 0xFF800000, not 0xFF810000".

The animation checks in comparePicture have the same gap. The screen, the durations and the number of frames carry fixed texts without values. The check on hasTransparentIndex says "the transparent index is marked alike", which does not tell which of the two sides marks it. All of these can follow the pattern that the delay check already sets: the reference's value first, then "not" and ours.

For lists, a dump of both sides would be unreadable, since the indices hold one value per pixel. The useful facts are the two lengths, if they differ, and the first entry that is not the same. One helper, listDifference, can provide both for the colour table, the indices and the durations, with a callable that formats the value: colours in hexadecimal, indices as plain numbers and durations in milliseconds.

I use the form of std::mismatch that takes both end iterators, because the lists may have different lengths and the three-iterator form would read past a shorter reference. If one list is a prefix of the other, the search ends at the end of the shorter one, and only the lengths are reported. If the lists are equal, the helper returns an empty text. That matters because the argument is built even when the check passes.

For the colour indices, an offset such as 1234 is of little use to someone looking at a picture. IndexedFrame documents the indices as row by row in display order, so the offset converts to a column and a row with the frame's width. The helper takes that width as an optional row length and names a pixel when it is positive, otherwise an entry. This also avoids a division by zero for an empty rectangle. I pass the reference's width, so if our rectangle differs, the position is counted in the reference's rows, and the rectangle check reports the mismatch separately.

comparePixels already prints the mean, the bound that 99 % of the pixels keep and the largest difference, next to the allowed values. These figures show how bad a mismatch is, but not where it lies. A wrong transparent pixel, a frame composed at a wrong offset and a missing strip call for different investigations, and a position together with a bounding rectangle tells them apart quickly. I therefore keep the figures as they are and append the location.

Take a composed frame of 100 x 50 where only the pixel at (12, 30) is wrong, 0xFFFF0000 in the reference and 0xFF000000 in ours. The present text ends with "(mean 0.02, 99 % within 0, at most 255 levels; allowed 0.00, 0, 0)". The new text continues with "; worst at (12, 30): 0xFFFF0000, not 0xFF000000; pixels more than 0 levels apart: 1, within 1 x 1 at (12, 30)". The reader can go straight to that pixel.

The threshold for the bounding rectangle needs some thought for JPEG pictures, whose colours differ a little everywhere. Any difference above zero would probably give a rectangle covering the whole picture. I use tolerance.nearlyAll instead, which is the level that 99 % of the pixels have to keep, so the rectangle surrounds the outliers. For the exact comparisons of GIF pictures the same field is 0, and every differing pixel counts.

A JPEG can also fail on its mean alone. If every channel is 5 levels off, the mean of 5 exceeds the allowed 2.0, yet no pixel is beyond 24. In that case the rectangle would have no pixels to enclose, so that part is left out and only the worst pixel is named. Two empty pictures never reach the search, since their difference is zero and the check passes.

One alternative is to record the position inside differenceOf. I decide against it because Difference also serves as the type of the tolerances, where a position has no meaning, and because differenceOf sorts its per-pixel values and so loses their order. A separate search that runs only after the comparison fails leaves the passing path as cheap as before. Both functions need the channel differences of two pixels, so I move that arithmetic into channelDifferences. The sum still takes only blue, green and red, while the per-pixel maximum still includes alpha.

The disposal is printed as its number, as the GIF file stores it, rather than through a table of names. The enumeration gives 0 to 3 a meaning, but a cast prints anything a decoder might hand over without a special case. The transparent index uses -1 for none, so its text says so. The control extension is a flag, and a short phrase for each direction is clearer than two numbers.

No condition changes, so a run that holds today still holds, and the exit code is unaffected. Only the wording of failures changes; whether some script matches the old wording still has to be checked, though that is unlikely. The cases themselves remain the proof that decoding agrees. To try the new texts, altering one index or one colour in a copy of the dump should yield a message that names exactly that pixel or entry.

@@ -4,6 +4,8 @@
 // the same logical screen and stored frames (rectangles, delays, disposal, transparent index,
 // colour table, every index), the same still picture in both forms and the same animation,
 // pixel for pixel; for a JPEG the same size and pixels within the rounding of two decoders.
+// A decoded property that is not the same is reported with both values, the reference's first;
+// for a list or a picture the report also says where the two part.
 //
 //   tst_builtinpictures <dump file>
 #include "PictureDump.h"
@@ -12,6 +14,7 @@
 #include "Win32PictureLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +49,57 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+Text pointText(Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+Text rectText(const Rect& rect)
+{
+    return sizeText(rect.width, rect.height) + " at " + pointText(rect.topLeft());
+}
+
+Text colourText(std::uint32_t argb)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(argb));
+    return digits;
+}
+
+// What two lists differ in: their lengths and the first entry that is not the same, named as a
+// pixel when the list holds rows of rowLength pixels. Empty when the lists are equal.
+template <typename T, typename ValueText>
+Text listDifference(const std::vector<T>& ours, const std::vector<T>& reference, ValueText valueText, int rowLength = 0)
+{
+    Text text;
+    if (ours.size() != reference.size())
+        text = ", " + std::to_string(reference.size()) + " entries, not " + std::to_string(ours.size());
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (a == ours.end() || b == reference.end())
+        return text;
+    const int at = int(a - ours.begin());
+    const Text place = rowLength > 0 ? "pixel " + pointText({at % rowLength, at / rowLength}) : "entry " + std::to_string(at);
+    return text + ", " + place + " is " + valueText(*b) + ", not " + valueText(*a);
+}
+
+// How far two pixels are apart in blue, green, red and alpha.
+std::array<int, 4> channelDifferences(std::uint32_t a, std::uint32_t b)
+{
+    std::array<int, 4> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i] = std::abs(int((a >> (8 * i)) & 0xff) - int((b >> (8 * i)) & 0xff));
+    return channels;
+}
+
 Difference differenceOf(const Bitmap& ours, const Bitmap& reference)
 {
     const std::size_t count = std::size_t(ours.width()) * std::size_t(ours.height());
     std::vector<int> largestPerPixel(count);
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = ours.pixels()[i], b = reference.pixels()[i];
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int channel = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-            if (shift < 24)
-                sum += channel;
-            largestPerPixel[i] = std::max(largestPerPixel[i], channel);
-        }
+        const std::array<int, 4> channels = channelDifferences(ours.pixels()[i], reference.pixels()[i]);
+        sum += channels[0] + channels[1] + channels[2];
+        largestPerPixel[i] = *std::max_element(channels.begin(), channels.end());
     }
     if (count == 0)
         return {};
@@ -66,6 +107,35 @@
     return {sum / double(count * 3), largestPerPixel[count * 99 / 100], largestPerPixel.back()};
 }
 
+// Where two pictures of one size are apart: the worst pixel with both its values and, if there
+// are any, the pixels more than level apart in some channel with the rectangle around them.
+Text whereApart(const Bitmap& ours, const Bitmap& reference, int level)
+{
+    Point worst, first{ours.width(), ours.height()}, last{-1, -1};
+    int largest = -1, apart = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const std::array<int, 4> channels = channelDifferences(ours.pixel(x, y), reference.pixel(x, y));
+            const int here = *std::max_element(channels.begin(), channels.end());
+            if (here > largest) {
+                largest = here;
+                worst = {x, y};
+            }
+            if (here > level) {
+                ++apart;
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                last = {std::max(last.x, x), std::max(last.y, y)};
+            }
+        }
+    }
+    Text text = "; worst at " + pointText(worst) + ": " + colourText(reference.pixel(worst.x, worst.y)) + ", not "
+        + colourText(ours.pixel(worst.x, worst.y));
+    if (apart > 0)
+        text += "; pixels more than " + std::to_string(level) + " levels apart: " + std::to_string(apart) + ", within "
+            + rectText({first.x, first.y, last.x - first.x + 1, last.y - first.y + 1});
+    return text;
+}
+
 void comparePixels(TestCase& test, const Bitmap& ours, const Bitmap& reference, const Difference& tolerance,
                    const Text& what)
 {
@@ -77,13 +147,15 @@
     char figures[160];
     std::snprintf(figures, sizeof figures, " (mean %.2f, 99 %% within %d, at most %d levels; allowed %.2f, %d, %d)",
                   found.mean, found.nearlyAll, found.largest, tolerance.mean, tolerance.nearlyAll, tolerance.largest);
-    test.check(found.mean <= tolerance.mean && found.nearlyAll <= tolerance.nearlyAll && found.largest <= tolerance.largest,
-               what + " differs from the Linux build's" + figures);
+    const bool close = found.mean <= tolerance.mean && found.nearlyAll <= tolerance.nearlyAll && found.largest <= tolerance.largest;
+    test.check(close, what + " differs from the Linux build's" + figures
+                          + (close ? Text() : whereApart(ours, reference, tolerance.nearlyAll)));
 }
 
 void compareGif(TestCase& test, const IndexedGif& ours, const IndexedGif& reference)
 {
-    test.check(ours.screen == reference.screen, "the logical screen is " + sizeText(reference.screen.width, reference.screen.height));
+    test.check(ours.screen == reference.screen, "the logical screen is " + sizeText(reference.screen.width, reference.screen.height)
+                                                    + ", not " + sizeText(ours.screen.width, ours.screen.height));
     if (!test.check(ours.frames.size() == reference.frames.size(),
                     std::to_string(reference.frames.size()) + " stored frames, not " + std::to_string(ours.frames.size())))
         return;
@@ -91,14 +163,19 @@
         const IndexedFrame& a = ours.frames[i];
         const IndexedFrame& b = reference.frames[i];
         const Text frame = "frame " + std::to_string(i) + ": ";
-        test.check(a.rect == b.rect, frame + "the rectangle");
+        test.check(a.rect == b.rect, frame + "the rectangle " + rectText(b.rect) + ", not " + rectText(a.rect));
         test.check(a.delay == b.delay, frame + "the delay " + std::to_string(b.delay) + ", not " + std::to_string(a.delay));
-        test.check(a.disposal == b.disposal, frame + "the disposal");
-        test.check(a.transparentIndex == b.transparentIndex, frame + "the transparent index");
-        test.check(a.hasControlExtension == b.hasControlExtension, frame + "the control extension");
-        test.check(a.colours == b.colours, frame + "the colour table (" + std::to_string(b.colours.size())
-                                               + " entries, not " + std::to_string(a.colours.size()) + ")");
-        test.check(a.indices == b.indices, frame + "the colour indices");
+        test.check(a.disposal == b.disposal, frame + "the disposal " + std::to_string(int(b.disposal)) + ", not "
+                                                 + std::to_string(int(a.disposal)));
+        test.check(a.transparentIndex == b.transparentIndex,
+                   frame + "the transparent index " + std::to_string(b.transparentIndex) + ", not "
+                       + std::to_string(a.transparentIndex) + " (-1: none)");
+        test.check(a.hasControlExtension == b.hasControlExtension,
+                   frame + (b.hasControlExtension ? "a control extension, not none" : "no control extension, not one"));
+        test.check(a.colours == b.colours, frame + "the colour table" + listDifference(a.colours, b.colours, colourText));
+        const auto indexText = [](int index) { return std::to_string(index); };
+        test.check(a.indices == b.indices,
+                   frame + "the colour indices" + listDifference(a.indices, b.indices, indexText, b.rect.width));
     }
 }
 
@@ -113,7 +190,8 @@
     Text error;
     const std::optional<Picture> still = builtInPicture(reference.name, &error);
     if (test.check(still.has_value(), "the still picture is decoded: " + error) && reference.still) {
-        test.check(still->hasTransparentIndex == reference.still->hasTransparentIndex, "the transparent index is marked alike");
+        test.check(still->hasTransparentIndex == reference.still->hasTransparentIndex,
+                   Text("a transparent index is ") + (reference.still->hasTransparentIndex ? "marked, not missing" : "missing, not marked"));
         comparePixels(test, still->image, reference.still->image, tolerance, "the transparent form");
         comparePixels(test, still->opaque, reference.still->opaque, tolerance, "the opaque form");
         test.check(!still->opaque.hasAlpha(), "the opaque form is opaque");
@@ -132,9 +210,15 @@
     if (!test.check(animation.has_value(), "the animation is decoded: " + error)
         || !test.check(reference.animation.has_value(), "the reference holds the GIF's animation"))
         return;
-    test.check(animation->screen == reference.animation->screen, "the animation's screen");
-    test.check(animation->durationsMs == reference.animation->durationsMs, "the frame durations");
-    if (!test.check(animation->frames.size() == reference.animation->frames.size(), "the number of frames"))
+    const Size ourScreen = animation->screen, screen = reference.animation->screen;
+    test.check(ourScreen == screen, "the animation's screen is " + sizeText(screen.width, screen.height) + ", not "
+                                        + sizeText(ourScreen.width, ourScreen.height));
+    const auto durationText = [](int ms) { return std::to_string(ms) + " ms"; };
+    test.check(animation->durationsMs == reference.animation->durationsMs,
+               "the frame durations" + listDifference(animation->durationsMs, reference.animation->durationsMs, durationText));
+    if (!test.check(animation->frames.size() == reference.animation->frames.size(),
+                    std::to_string(reference.animation->frames.size()) + " composed frames, not "
+                        + std::to_string(animation->frames.size())))
         return;
     for (std::size_t i = 0; i < animation->frames.size(); ++i)
         comparePixels(test, animation->frames[i], reference.animation->frames[i], kExact, "composed frame " + std::to_string(i));
